The "My recovery access" dialog shows the result of one recovery readiness test and can only be closed. When the test could not finish, or when a boundary is not ready, the user has to close the dialog and find the command again to repeat the test. In those two cases the dialog should offer to run the test again and then show the new result. A repeated result should be recognisable as such, because it can look exactly like the previous one. A result with nothing left to retry should look as it does today, and closing should still end the review.

showMyRecoveryReadiness runs straight through once. It starts runReadiness inside perform, waits for it, decides between a toast and a dialog, opens the dialog through managedDialog, and finishes when that dialog has closed. The result of the last wait is thrown away, because the dialog can currently say only one thing: its Close button is connected to QDialog::reject.

That is enough when every boundary is ready, but it is awkward otherwise. The test opens keys on this client and probably talks to a server as well, so a failure or a row that is not ready can be temporary. The user sees the problem in the dialog and has no way to act on it there. They have to leave, find the command again and start from the beginning.

The smallest natural remedy is a second button that closes the dialog with its own result code, and a loop in showMyRecoveryReadiness that starts another round for exactly that code. The sender review already works this way: kAccepted is passed to done(), and an empty result of managedDialog compares unequal and ends the review. I follow that pattern, so Escape, a click on the barrier, a lock and Close all end the loop without needing a case of their own.

I considered running the test from inside the open dialog and replacing its rows in place. That would need a dialog that holds the state and the access, disables its buttons while it waits, and copes with the workspace vanishing underneath it. At present readinessDialog gets finished values and never touches the workspace, and I want to keep that. Closing and reopening costs a short flicker, but each run stays under the busy guard and goes through the same checks as the first one.

The result code needs some care. QDialog::Accepted is 1, so if I reused 1, a plain accept() on this dialog would silently start another test. I give the new code the value 2, kept next to kAccepted, so that only the new button can produce it.

The button should not always be there. If the result is empty, the user first has to accept a recovery invitation, and that cannot happen while this dialog covers the home screen. If every row is ready, there is nothing to improve. So I offer it in two cases: the failure is set, or at least one displayed row is not ready. Entries that are not objects get no row in the dialog, so they must not cause the button to appear either.

The readiness of a row is currently decided inside readinessRow by comparing the ready field with JsonValue(true). The button has to use the same rule, otherwise a row could carry a warning icon while the dialog offers no retry. I move the comparison into a small function that both places call. The rule itself does not change: a missing field, a null or the text "true" still counts as not ready.

Take a result with two rows, where boundary a has ready true and boundary b has ready false. Today the dialog lists both rows and has Close as its only button. With the change it lists the same rows and has "Test again" beside Close. If the user presses it and b has become ready, the second dialog shows two ready rows and only Close. If b is still not ready, the button is there again.

That last case raises another question. The second dialog may be identical to the first, and then the user cannot tell whether anything happened. I therefore pass the number of the run to the dialog and show "Test run 2", "Test run 3" and so on below the introduction. The first run shows no such line, so a user who never repeats the test sees no new text. A time of day would also work, but the store can be given its own clock, and a plain counter says what is needed without reading any clock.

The shared rows and failure must be created anew in every round. runReadiness writes failure only when something goes wrong and does not reset it on success. If the values lived outside the loop, a first run that ends with a failure text and a second run that returns one ready row would still show the notice from the first run. Rows from an earlier success would likewise appear beneath a later failure. Creating both inside the loop rules out either mix.

The wait for the dialog can be long, and the home screen or the workspace may disappear during it. Before another round I therefore check that guard still holds the state and that the lifetime token has not expired, and otherwise end silently, as reviewShare does after its dialog. The loop also takes the state from guard for each run instead of using the reference again, because that reference is trustworthy only at the very beginning.

The checks between the test and the dialog stay in their present order and apply to every round. If a repeated run fails and the vault on the home screen has been closed by that failure, the message goes to the toast and no dialog opens, exactly as on a first run. That also ends the loop, which is right, because there is no dialog left from which to ask again. According to its contract, perform starts nothing while another action is running. Since the previous run has ended and the barrier covered the home screen until the moment before, I do not expect a collision here.

For callers the signature stays the same, and the task still completes when the user is done with the dialog. The access dialog starts this function through Pages::launch and does not depend on how long it takes. Close remains the default button, and the new one uses the quiet Text style, so the emphasis of the dialog does not move. Existing checks that close the dialog by rejecting it, or with accept(), should still see the task finish.

A test should pin down a few things. A result with a row that is not ready, and a failed test, each offer the button, while an empty result and an all-ready result do not. Pressing it closes the dialog, runs the test once more and opens a dialog that carries "Test run 2", and no number appears on the first. A failure followed by a success must show no leftover notice. Finally, Close after a repeated run should complete the task.

@@ -37,6 +37,10 @@
 // QDialog::Rejected, which is 0, and reviewShare goes on only for exactly this value; an empty
 // result of managedDialog compares unequal too and ends the review.
 constexpr int kAccepted = 1;
+
+// Result code of the "Test again" button in the readiness dialog. It differs from
+// QDialog::Accepted, which is 1, so that a plain accept() of that dialog never starts another test.
+constexpr int kTestAgain = 2;
 
 QLabel* textLine(const QString& text, const QString& key, QWidget* parent, TextStyle style = TextStyle::Body)
 {
@@ -290,10 +294,29 @@
     return panel;
 }
 
+// Only the boolean true counts as ready; a missing field or a value of another kind does not.
+bool isReady(const JsonObject& row)
+{
+    return row.value(QStringLiteral("ready")) == JsonValue(true);
+}
+
+// Whether another run of the test could improve on this result: it did not finish, or a row is not
+// ready. An empty result needs an accepted invitation first, and ready rows need nothing.
+bool worthRepeating(const JsonArray& rows, const std::optional<QString>& failure)
+{
+    if (failure)
+        return true;
+    // Entries that are not objects get no row in the dialog, so they do not count here either.
+    for (const JsonValue& row : rows)
+        if (row.isObject() && !isReady(row.toObject()))
+            return true;
+    return false;
+}
+
 // One row of the readiness dialog.
 QWidget* readinessRow(const JsonObject& row, QWidget* parent)
 {
-    const bool ready = row.value(QStringLiteral("ready")) == JsonValue(true);
+    const bool ready = isReady(row);
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("readiness-row"));
     auto* layout = new QHBoxLayout(widget);
@@ -321,7 +344,9 @@
 }
 
 // "My recovery access": the result rows, or the failure of the test itself when it did not run.
-QDialog* readinessDialog(QWidget* parent, const JsonArray& rows, const std::optional<QString>& failure)
+// `run` counts the tests of this review from 1. The dialog closes with kTestAgain when the user asks
+// for another one.
+QDialog* readinessDialog(QWidget* parent, const JsonArray& rows, const std::optional<QString>& failure, int run)
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("recovery-readiness-dialog"));
@@ -332,6 +357,10 @@
     layout->addWidget(textLine(QStringLiteral("These checks actually open authenticated encryption keys on this client. "
                                               "No secret values are displayed or exported."),
                                QStringLiteral("readiness-intro"), content));
+    // A repeated test can end exactly like the one before it; the number shows that it did run.
+    if (run > 1)
+        layout->addWidget(textLine(QStringLiteral("Test run %1").arg(run), QStringLiteral("readiness-run"), content,
+                                   TextStyle::Small));
     layout->addWidget(gap(12, content));
     if (failure) {
         // The test did not run to its end: saying that no offers exist would be false.
@@ -349,6 +378,12 @@
     for (const JsonValue& row : rows)
         if (row.isObject())
             layout->addWidget(readinessRow(row.toObject(), content));
+    if (worthRepeating(rows, failure)) {
+        QPushButton* again = vaultButton(QStringLiteral("Test again"), ButtonKind::Text, dialog);
+        again->setObjectName(QStringLiteral("readiness-again"));
+        QObject::connect(again, &QPushButton::clicked, dialog, [dialog] { dialog->done(kTestAgain); });
+        frame.actions()->addWidget(again);
+    }
     QPushButton* close = vaultButton(QStringLiteral("Close"), ButtonKind::Filled, dialog);
     close->setObjectName(QStringLiteral("readiness-close"));
     close->setDefault(true);
@@ -471,31 +506,40 @@
 {
     QPointer<VaultHomeState> guard(&state);
     const std::weak_ptr<const void> alive = access->lifetime();
-    // Held by shared pointers because the task inside perform writes them and this function reads
-    // them after it; neither side depends on how long the other lives.
-    auto rows = std::make_shared<JsonArray>();
-    auto failure = std::make_shared<std::optional<QString>>();
-    VaultHomeState* target = &state;
-    QCoro::Task<> performing =
-        state.perform([target, access, alive, rows, failure] { return runReadiness(target, access, alive, rows, failure); });
-    co_await std::move(performing);
-    if (!guard || !guard->home())
-        co_return;
-    // A failed load closed the vault the home screen shows, which closes every dialog above it:
-    // the failure goes to the floating message instead, where it stays visible.
-    const bool vaultClosed = guard->workspace == access->key() && !access->vaultLoaded;
-    if (alive.expired() || !access->unlocked() || (*failure && vaultClosed)) {
-        if (*failure)
-            guard->toast(Pages::withoutBadState(**failure));
-        co_return;
-    }
-    const JsonArray shown = *rows;
-    const std::optional<QString> failed = *failure;
-    std::function<QDialog*(QWidget*)> build = [shown, failed](QWidget* parent) {
-        return readinessDialog(parent, shown, failed);
-    };
-    QCoro::Task<std::optional<int>> closing = guard->managedDialog(std::move(build));
-    co_await std::move(closing);
+    // Each round is one test and the dialog with its result; "Test again" starts the next round.
+    for (int run = 1;; ++run) {
+        // Held by shared pointers because the task inside perform writes them and this function
+        // reads them after it; neither side depends on how long the other lives. They are new in
+        // every round, so the failure of an earlier test is never shown with a later result.
+        auto rows = std::make_shared<JsonArray>();
+        auto failure = std::make_shared<std::optional<QString>>();
+        VaultHomeState* target = guard.data();
+        QCoro::Task<> performing = target->perform([target, access, alive, rows, failure] {
+            return runReadiness(target, access, alive, rows, failure);
+        });
+        co_await std::move(performing);
+        if (!guard || !guard->home())
+            co_return;
+        // A failed load closed the vault the home screen shows, which closes every dialog above it:
+        // the failure goes to the floating message instead, where it stays visible.
+        const bool vaultClosed = guard->workspace == access->key() && !access->vaultLoaded;
+        if (alive.expired() || !access->unlocked() || (*failure && vaultClosed)) {
+            if (*failure)
+                guard->toast(Pages::withoutBadState(**failure));
+            co_return;
+        }
+        const JsonArray shown = *rows;
+        const std::optional<QString> failed = *failure;
+        std::function<QDialog*(QWidget*)> build = [shown, failed, run](QWidget* parent) {
+            return readinessDialog(parent, shown, failed, run);
+        };
+        QCoro::Task<std::optional<int>> closing = guard->managedDialog(std::move(build));
+        const std::optional<int> result = co_await std::move(closing);
+        // Any other close ends the review. The home screen or the workspace may also have gone
+        // while the dialog was open, and then there is nothing left to test.
+        if (result != kTestAgain || !guard || alive.expired())
+            co_return;
+    }
 }
 
 }  // namespace SharingUi
